When a check on the season's news fails in the promotion tests, the output says only that a boolean was false or true. It does not show what the news held. These checks compare whole French notices, so a single changed digit or word fails them, and the reader has to rerun the test under a debugger to see the difference. Make each news check in these tests report the news lines the season held when it fails, along with the line or fragment it looked for. What the tests accept must stay exactly the same.

The news checks in these tests go through `hasLine` and `hasLineContaining`, which take the list of lines and return a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the source text of the expression and the value false or true. The contents of `g_career.season.news` never reach the output, although they are the one thing needed to understand the failure.

This matters because the expected texts are long notices compared in full. Suppose the balancing in the first half of the incumbents test wrote "ENG : retour aux effectifs prevus, 2 descentes supplementaires et 0 repechages/montees complementaires." instead of the notice with 1. Today the failure quotes the expected expression and says "Actual: false". Nothing tells whether the count was wrong, the wording had changed, or no notice was written at all. Those are three different faults, and the person reading the output cannot tell them apart.

With the new checks, the same failure says that the line with 1 is missing, then "the news holds:" followed by every line of the season's news, including the one with 2. The differing digit can be read straight from the output. If the balancing had written nothing and there were no other news, the message would end with "the news is empty", which points at a missing notice and not at its wording.

The negative checks have the mirror problem. `EXPECT_FALSE(hasLineContaining(g_career.season.news, "retour aux effectifs prevus"))` fails with "Actual: true" and does not show which line contained the fragment. For that reason the message has to be useful when the search succeeds as well. GoogleTest prints the message of an `AssertionResult` in both directions, so I attach the text to the success result too. A failing negative check then says that the part was found and lists the news it was found in.

I considered appending `<< newsText()` to each existing check and leaving the rest alone. That works, but every check would have to remember it, and the searched text would appear only as quoted source, which is no help when the line is built at run time, as in the play-off test. Two predicates returning `::testing::AssertionResult`, one for an exact line and one for a fragment, keep the message in one place and make the calls shorter, because they no longer name the news list. The plain streaming form remains right for the single check that the news is empty, where nothing is being searched for.

The predicates still decide by calling `hasLine` and `hasLineContaining`, so the matching rules are exactly those in force now: equality of the whole line in one case, a substring in the other. I do not change those two helpers themselves. They are declared in a shared fixture header that other season-change tests probably use as well, and a different return type there would reach further than this need.

I make the new functions members of the `Promotion` fixture, next to `pyramid()`, which already reads `g_career` in the same way. Every test that needs them is a `TEST_F` on that fixture, so they can be called without qualification. As members they also cannot become ambiguous with a free function of the same name from one of the included headers. They read the global at the moment of the call, so a test that resets `g_career` halfway, as the incumbents test does, reports the news of the career it is then checking.

The play-off check needs a little more care. It stores the search in a `bool` named `news` and compares it with `c.kind != PLAYOFF_FOUR && c.upTo0 >= 0`, so a failure prints two booleans and no text. I turn the condition into a branch that expects the line to be present or absent. For the barrage won by the lower side, `upTo0` is 3, so the line must be there; for the barrage won by the upper side, `upTo0` is -1, so it must not be. Both outcomes are the same as under the equality, and the message now contains the actual line, including the club's name, which is taken from `g_world` at run time.

The remaining risk is loosening something by accident, so I keep all the expected texts character for character, including the spaces before the colons and the missing accents in "prevus" and "supplementaires". Only the call around each text changes. Where a literal was split over two source lines, the pieces still join with a single space between "et 0" or "et 1" and "repechages".

No extra test is needed, because a passing run exercises the predicates in both directions: lines that must be present, and lines or fragments that must be absent. What deserves a look by hand is the message itself. Altering one expected digit temporarily should produce the searched line followed by the list of news, each entry indented on its own line.

@@ -25,6 +25,27 @@
         return t;
     }
     Pyramid& pyramid() { return g_career.pyramids[0]; }
+    // The season's news, one line under another, for the message of a failed
+    // check.
+    std::string newsText() {
+        if (g_career.season.news.empty()) return "the news is empty";
+        std::string text = "the news holds:";
+        for (const std::string& line : g_career.season.news) text += "\n  " + line;
+        return text;
+    }
+    // Whether the news holds exactly this line; the message gives the line
+    // and the news, whichever of the two was expected.
+    ::testing::AssertionResult newsHolds(const std::string& line) {
+        const bool found = hasLine(g_career.season.news, line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line \"" << line << (found ? "\" found; " : "\" missing; ") << newsText();
+    }
+    // The same for a line that contains this part.
+    ::testing::AssertionResult newsMentions(const std::string& part) {
+        const bool found = hasLineContaining(g_career.season.news, part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "part \"" << part << (found ? "\" found; " : "\" missing; ") << newsText();
+    }
     // Moves pyramid 0 and returns the ranking it made.
     RankMap move() {
         RankMap ranks;
@@ -189,9 +210,13 @@
             const int expected = i == c.upTo0 ? 0 : i == c.downTo1 ? 1 : i < 3 ? 0 : 1;
             EXPECT_EQ(tierIn(pyramid(), all[i]), expected) << i;
         }
-        const bool news = hasLine(g_career.season.news,
-                                  g_world.teams[all[c.winner]].name + " remporte le barrage et monte en Division 1 !");
-        EXPECT_EQ(news, c.kind != PLAYOFF_FOUR && c.upTo0 >= 0);
+        const std::string promotion =
+            g_world.teams[all[c.winner]].name + " remporte le barrage et monte en Division 1 !";
+        if (c.kind != PLAYOFF_FOUR && c.upTo0 >= 0) {
+            EXPECT_TRUE(newsHolds(promotion));
+        } else {
+            EXPECT_FALSE(newsHolds(promotion));
+        }
     }
 }
 
@@ -227,9 +252,9 @@
     p.pools[q].groupSize = 3;
     g_career.pyramids = {p};
     move();
-    EXPECT_TRUE(hasLine(g_career.season.news,
-                        "Division 1 : effectif cible non atteint dans la zone 0, aucun mouvement supplementaire eligible."));
-    EXPECT_FALSE(hasLineContaining(g_career.season.news, "retour aux effectifs prevus"));
+    EXPECT_TRUE(newsHolds(
+        "Division 1 : effectif cible non atteint dans la zone 0, aucun mouvement supplementaire eligible."));
+    EXPECT_FALSE(newsMentions("retour aux effectifs prevus"));
     EXPECT_EQ(pyramid().pools[0].teams.size(), 4u);
 
     // Short, with no side below that may come up: a reserve of a club of
@@ -244,9 +269,9 @@
     addLeaguePool(two, 1, 0, {{reserve}});
     g_career.pyramids = {two};
     move();
-    EXPECT_TRUE(hasLine(g_career.season.news,
-                        "Division 1 : effectif cible non atteint dans la zone 0, aucun mouvement supplementaire eligible."));
-    EXPECT_FALSE(hasLineContaining(g_career.season.news, "retour aux effectifs prevus"));
+    EXPECT_TRUE(newsHolds(
+        "Division 1 : effectif cible non atteint dans la zone 0, aucun mouvement supplementaire eligible."));
+    EXPECT_FALSE(newsMentions("retour aux effectifs prevus"));
     EXPECT_EQ(tierIn(pyramid(), reserve), 1);
 }
 
@@ -264,8 +289,8 @@
     EXPECT_EQ(tierIn(pyramid(), lower[0]), 0);
     EXPECT_EQ(tierIn(pyramid(), top[2]), 1);
     EXPECT_EQ(tierIn(pyramid(), top[1]), 0);
-    EXPECT_TRUE(hasLine(g_career.season.news, "ENG : retour aux effectifs prevus, 1 descentes supplementaires et 0 "
-                                              "repechages/montees complementaires."));
+    EXPECT_TRUE(newsHolds("ENG : retour aux effectifs prevus, 1 descentes supplementaires et 0 "
+                          "repechages/montees complementaires."));
 
     g_career = Career();
     const auto top2 = clubs(3), lower2 = clubs(2);
@@ -278,8 +303,8 @@
     EXPECT_EQ(tierIn(pyramid(), top2[2]), 1);
     EXPECT_EQ(tierIn(pyramid(), lower2[0]), 0);
     EXPECT_EQ(tierIn(pyramid(), lower2[1]), 1);
-    EXPECT_TRUE(hasLine(g_career.season.news, "ENG : retour aux effectifs prevus, 0 descentes supplementaires et 1 "
-                                              "repechages/montees complementaires."));
+    EXPECT_TRUE(newsHolds("ENG : retour aux effectifs prevus, 0 descentes supplementaires et 1 "
+                          "repechages/montees complementaires."));
 }
 
 // The balancing stops at the first sweep that changes nothing, and after
@@ -390,7 +415,7 @@
         applyPyramidSeasonResults(g_career, index);
         EXPECT_EQ(pyramid().pools[0].teams, top);
         EXPECT_EQ(pyramid().pools[1].teams, lower);
-        EXPECT_TRUE(g_career.season.news.empty());
+        EXPECT_TRUE(g_career.season.news.empty()) << newsText();
     }
     applyPyramidSeasonResults(g_career, 0);
     EXPECT_EQ(tierIn(pyramid(), lower[0]), 0);
